formatFixed can still show a negative zero, although its own comment promises it will not. -0.5 with no decimals prints as "-0", because the check compares the value with half of the last place, while the printed digits follow their own rounding. shortestDecimal, formatGeneral and formatExponent each handle the sign and zero in a different way, so the rule is easy to get wrong again.

Rework the four formatters so that they share one sign rule: a minus appears only when a nonzero digit is printed. Other values, including NAN, INF and -INF, should keep their present text.

The visible fault is in formatFixed. It tries to avoid a negative zero by setting value to 0 whenever std::fabs(value) is less than 0.5 * std::pow(10.0, -decimals), and then it lets std::to_chars print whatever is left. That check predicts how the rounding will go instead of looking at what was printed, and the prediction fails exactly at the halfway point.

Take -0.5 with decimals at 0. The threshold is 0.5 * 1, so the comparison is 0.5 < 0.5, which is false, and value stays -0.5. std::to_chars then rounds an exact tie to the even neighbour, which is zero, and keeps the sign, so the result is "-0". The positive value 0.5 gives "0" through the same code.

Decimal places bring a second form of the same problem, because the threshold is itself a rounded double. The double nearest to 0.0000005 lies slightly below the decimal number. With decimals at 6, and provided std::pow returns the nearest double to 0.000001, the threshold is that same double, so -0.0000005 is not less than it. The exact value is still under half of the last place, so the digits round to zero and the text is "-0.000000".

The calls I know of use one or three decimals, for instance the aru2 status text and the shown band. The doubles nearest to 0.05 and 0.0005 lie slightly above the decimal halves and round away from zero, so I do not expect those texts to be wrong today. The function accepts 0 to 18 decimals, though, and its comment promises no "-0.0" without any exception.

Changing < to <= would repair both examples, but it would break others. With one decimal, -0.05 equals its threshold and correctly prints as "-0.1" today; with <= it would become "0.0". No comparison against a computed half suits every count of decimals, so the decision has to come after the rounding and has to look at the digits themselves.

The other formatters show why this deserves more than a repair in one function. shortestDecimal compares its finished text with "-0", formatGeneral returns early when value is 0, and formatExponent takes its sign from value < 0 and skips roundedDigits for zero. Together with the threshold in formatFixed that makes four treatments of one question. shortestDecimal also spells out the NAN and INF texts that nonFinite already provides.

I therefore make every formatter build the text of the magnitude first and pass it to one function, signedText, together with the original value. It puts a minus in front only if the value is below zero and the text contains a digit from 1 to 9. Searching the whole text is safe for the exponent form too: a zero is printed with exponent 0, so its exponent adds no nonzero digit, and a nonzero value always has a nonzero digit in its mantissa.

Printing goes through one helper as well, printMagnitude, with an optional count of digits after the point. Leaving the count out selects the shortest form that shortestDecimal needs. I keep the 400-character buffer: the smallest double needs 323 zeros after the point before its digit, and formatFixed needs at most 309 integer digits, the point and 18 decimals, which is 328 characters without a sign. The fallback to QString::number for a failed conversion moves into the helper too.

It is tempting to go further and derive shortestDecimal from the shortest scientific digits, padded with zeros. I decide against that. For very large doubles the fixed format of std::to_chars may print the exact integer digits, where padding would print zeros, so some texts would change. Keeping std::chars_format::fixed there leaves the digits as they are, and only the handling of the sign moves.

roundedDigits stays the common source for the general and exponent formats, but its result now holds a QString, because both callers turn the digits into a QString before laying them out. The exponent is read with toInt, which accepts a leading plus such as "+03" and does not depend on the system locale. Since std::string disappears here, the include of <string> goes too. In case std::numeric_limits reached the integer parsers through that header, I include <limits> by name.

The two ways of arranging digits become positionalText and scientificText. The mantissa with its optional point and the exponent after "E" are assembled twice today, in formatGeneral and in formatExponent, and the two copies differ only in whether the exponent always carries a sign. With padding done beforehand, one function serves both: formatExponent fills the digits up to precision, while formatGeneral passes them without trailing zeros.

Zero needs care in both formats. roundedDigits of 0 at precision 3 prints 0.00e+00 and yields digits "0" and exponent 1. formatExponent pads this to "000" and writes "0.00E+00" with two exponent digits, just as its special case does now. In formatGeneral a zero would fail the 0.00001 limit and come out as "0E0", so the choice of positional layout names value == 0 explicitly and the result remains "0".

An ordinary value shows that the rest holds. formatExponent(-1.5, 3, 2) today takes "-" as sign, copies "15" over three zeros to get "150", and returns "-1.50E+00". In the new form roundedDigits gives "15" and exponent 1, the padding gives "150", scientificText gives "1.50E+00", and signedText finds a nonzero digit and adds the minus. For -0.5 with no decimals, printMagnitude gives "0", signedText finds no nonzero digit, and the text is "0".

A test should pin formatFixed(-0.5, 0) as "0" and formatFixed(-0.0000005, 6) as "0.000000", next to neighbours that must keep their minus, such as -0.05 with one decimal giving "-0.1" and -1.5 with none giving "-2". It should also cover negative zero in all four formatters, formatGeneral(999.96, 3) as "1E3", which guards the order of rounding and layout, and the three non-finite texts. shortestDecimal deserves a very small and a very large value as well, because it now shares its buffer with the other formats.

@@ -1,63 +1,67 @@
 /*
  * Turns numbers into text and back with std::to_chars and std::from_chars, which ignore the
- * locale. The general and exponent formats share roundedDigits, then lay out its digits and
- * exponent each in their own way. The integer parsers wrap one template that checks sign, range
- * and full consumption, while parseDecimalDouble checks the grammar by hand before it converts. No
- * state is kept between calls; parsers report failure as std::nullopt.
+ * locale. Every format builds the text of the magnitude first and hands it to signedText, which
+ * alone decides about the minus. The general and exponent formats share roundedDigits and lay out
+ * its digits with positionalText or scientificText. The integer parsers wrap one template that
+ * checks sign, range and full consumption, while parseDecimalDouble checks the grammar by hand
+ * before it converts. No state is kept between calls; parsers report failure as std::nullopt.
  */
 #include "app/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 namespace ardyn {
 
-QString shortestDecimal(double value) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+namespace {
+
+// Prints a finite magnitude with `precision` digits after the point or, without a precision, with
+// the fewest digits that read back as the same double.
+QString printMagnitude(double magnitude, std::chars_format format, std::optional<int> precision = std::nullopt) {
     // The longest fixed texts fit: 5E-324 needs 323 zeros after the point before its digit.
     char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    char* const end = buf + sizeof buf;
+    const auto res = precision ? std::to_chars(buf, end, magnitude, format, *precision)
+                               : std::to_chars(buf, end, magnitude, format);
     if (res.ec != std::errc())
-        return QString::number(value, 'g', 17);
-    QString text = QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
-    // to_chars keeps the sign of a negative zero.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
-}
-
-namespace {
+        return QString::number(magnitude, 'g', 17);
+    return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+}
+
+// Puts the sign of `value` before `body`, the printed text of its magnitude. The minus needs a
+// nonzero digit in the text, so a value that rounds to zero gives "0.0" and not "-0.0". Exponent
+// digits do not disturb the search, because a zero is always printed with exponent 0.
+QString signedText(double value, const QString& body) {
+    const bool nonzero = std::any_of(body.cbegin(), body.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (value < 0 && nonzero)
+        return QStringLiteral("-") + body;
+    return body;
+}
 
 // Significant digits and decimal exponent of |value| rounded to `precision`
 // digits: value ~ 0.d1d2d3... x 10^exponent (digits without trailing zeros).
 struct Digits {
-    std::string digits;
+    QString digits;
     int exponent = 0; // position of the decimal point after the first digit count
 };
 
 // Prints in scientific form and takes the text apart: 1234.5 at precision 3 prints as 1.23e+03 and
-// gives digits "123", exponent 4. The magnitude must be finite; callers clamp precision to 1..17,
-// which also keeps the text within buf.
+// gives digits "123", exponent 4. Zero prints as 0.00e+00 and gives digits "0", exponent 1. The
+// magnitude must be finite; callers clamp precision to 1..17.
 Digits roundedDigits(double magnitude, int precision) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
-    const std::string text(buf, res.ptr);
-    const auto e = text.find('e');
+    const QString text = printMagnitude(magnitude, std::chars_format::scientific, precision - 1);
+    const auto e = text.indexOf(QLatin1Char('e'));
     Digits d;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            d.digits.push_back(text[i]);
-    }
+    d.digits = text.left(e).remove(QLatin1Char('.'));
     // One more than the printed exponent, because the digits are read as 0.d1d2... and not as
     // d1.d2...
-    d.exponent = std::stoi(text.substr(e + 1)) + 1;
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.exponent = text.mid(e + 1).toInt() + 1;
+    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
     return d;
 }
 
@@ -67,6 +71,27 @@
     if (exponent < 0)
         return QStringLiteral("-") + text;
     return alwaysSign ? QStringLiteral("+") + text : text;
+}
+
+// The digits with the point where the exponent puts it, and no exponent in the text.
+QString positionalText(const Digits& d) {
+    const int n = static_cast<int>(d.digits.size());
+    // 0.05 has digits "5" and exponent -1, so one zero goes between the point and the digit.
+    if (d.exponent <= 0)
+        return QStringLiteral("0.") + QString(-d.exponent, QLatin1Char('0')) + d.digits;
+    // 1500 has digits "15" and exponent 4: two dropped zeros are put back.
+    if (d.exponent >= n)
+        return d.digits + QString(d.exponent - n, QLatin1Char('0'));
+    return d.digits.left(d.exponent) + QLatin1Char('.') + d.digits.mid(d.exponent);
+}
+
+// One digit, the others after a point, then the exponent: digits "15", exponent 4 give "1.5E3".
+// A single digit gets no point.
+QString scientificText(const Digits& d, int exponentDigits, bool alwaysSign) {
+    QString mantissa = d.digits.left(1);
+    if (d.digits.size() > 1)
+        mantissa += QLatin1Char('.') + d.digits.mid(1);
+    return mantissa + QLatin1Char('E') + exponentText(d.exponent - 1, exponentDigits, alwaysSign);
 }
 
 QString nonFinite(double value) {
@@ -121,68 +146,44 @@
 
 } // namespace
 
+QString shortestDecimal(double value) {
+    if (!std::isfinite(value))
+        return nonFinite(value);
+    return signedText(value, printMagnitude(std::fabs(value), std::chars_format::fixed));
+}
+
 QString formatGeneral(double value, int precision, int exponentDigits) {
     if (!std::isfinite(value))
         return nonFinite(value);
     precision = std::clamp(precision, 1, 17);
-    // Catches negative zero too, so no "-0" appears.
-    if (value == 0)
-        return QStringLiteral("0");
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
     // Rounding comes before the choice of layout: 999.96 at precision 3 becomes digits "1",
     // exponent 4, which exceeds the precision and gives "1E3".
     const Digits d = roundedDigits(std::fabs(value), precision);
-    const int n = static_cast<int>(d.digits.size());
-    const QString digits = QString::fromLatin1(d.digits.data(), n);
-    if (d.exponent <= precision && std::fabs(value) >= 0.00001) {
-        // 0.05 has digits "5" and exponent -1, so one zero goes between the point and the digit.
-        if (d.exponent <= 0)
-            return sign + QStringLiteral("0.") + QString(-d.exponent, QLatin1Char('0')) + digits;
-        // 1500 has digits "15" and exponent 4: two dropped zeros are put back.
-        if (d.exponent >= n)
-            return sign + digits + QString(d.exponent - n, QLatin1Char('0'));
-        return sign + digits.left(d.exponent) + QLatin1Char('.') + digits.mid(d.exponent);
-    }
-    QString mantissa = digits.left(1);
-    if (n > 1)
-        mantissa += QLatin1Char('.') + digits.mid(1);
-    return sign + mantissa + QLatin1Char('E') + exponentText(d.exponent - 1, exponentDigits, false);
+    // Zero lies below the limit for small values but prints as "0", not as "0E0".
+    const bool positional = value == 0 || (d.exponent <= precision && std::fabs(value) >= 0.00001);
+    return signedText(value, positional ? positionalText(d) : scientificText(d, exponentDigits, false));
 }
 
 QString formatExponent(double value, int precision, int exponentDigits) {
     if (!std::isfinite(value))
         return nonFinite(value);
     precision = std::clamp(precision, 1, 17);
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    // Starting from zeros restores the trailing ones roundedDigits drops: 1.5 at precision 3
-    // becomes "150", then 1.50. A value of 0 keeps the zeros and exponent 1, written as E+0.
-    std::string digits(static_cast<std::size_t>(precision), '0');
-    int exponent = 1;
-    if (value != 0) {
-        const Digits d = roundedDigits(std::fabs(value), precision);
-        digits.replace(0, d.digits.size(), d.digits);
-        exponent = d.exponent;
-    }
-    const QString all = QString::fromLatin1(digits.data(), precision);
-    QString mantissa = all.left(1);
-    if (precision > 1)
-        mantissa += QLatin1Char('.') + all.mid(1);
-    return sign + mantissa + QLatin1Char('E') + exponentText(exponent - 1, exponentDigits, true);
+    Digits d = roundedDigits(std::fabs(value), precision);
+    // Padding restores the trailing zeros roundedDigits drops: 1.5 at precision 3 becomes "150",
+    // then 1.50. A value of 0 becomes all zeros with exponent 1, written as E+0.
+    d.digits = d.digits.leftJustified(precision, QLatin1Char('0'));
+    return signedText(value, scientificText(d, exponentDigits, true));
 }
 
 QString formatFixed(double value, int decimals) {
     if (!std::isfinite(value))
         return nonFinite(value);
-    // The cap bounds the text: a sign, 309 integer digits, the point and 18 decimals make 329
-    // characters, within buf.
+    // The cap bounds the text: 309 integer digits, the point and 18 decimals make 328 characters,
+    // within the buffer of printMagnitude.
     decimals = std::clamp(decimals, 0, 18);
-    // The threshold is half of the last printed place: with one decimal it is 0.05, so -0.04
-    // prints as "0.0".
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
-        value = 0; // no "-0.0"
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+    // signedText sees the digits after rounding: -0.04 with one decimal gives "0.0", and -0.5
+    // without decimals, a tie that rounds to even, gives "0".
+    return signedText(value, printMagnitude(std::fabs(value), std::chars_format::fixed, decimals));
 }
 
 std::optional<std::int32_t> parseDecimalInt32(const QString& text) {
